The consolidation tests open by saying that a second run is refused while the next period holds the carried rows, yet no test makes a second run. Also unchecked are a run repeated on a period already marked, balances entered by hand in the next period, a narrower choice of accounts and funds, a fund missing from the next period, numbering from a counter already in use, lire suppliers, funds and dues, and lists that cannot be read whole. Please cover these cases, because mistakes here would carry balances twice or lose them. Existing checks must stay.

The comment at the top of the file promises that a second run is refused while the next period holds the carried rows. What the tests check today is SaldiGiaRiportati, which is the question asked before a run. None of them calls Consolida again after a successful run. The refusal inside Consolida could therefore disappear without any test failing, and that refusal is the last protection against carrying the same balances twice.

Consolidamento.h gives the contract I need. Consolida checks again, once it holds its archives, that no balance has been carried and that the period has not been consolidated meanwhile. It answers gia_riportati when either condition fails. These are two separate reasons, so I want one test for each. A single test on a period that is both marked and full of carried rows could not tell which reason caused the refusal.

For the first reason I run the consolidation once and then set the next period's opening cash to 77 by hand. I also give the current period a new supplier with 30 due, and then run again. With the fixture's data the first run writes three supplier rows and an opening cash of 150. A second run that went through would put the cash back to 150 and write more supplier rows. The new test expects 77 and still three rows, so it shows that nothing was written as well as that the answer was a refusal.

That test repeats the attempt with ripeti set to true. The header describes ripeti as the user's confirmation to run again on a period already marked, after the next period has been opened anew. It does not present it as permission to ignore carried rows. Trying both values pins down that the confirmation does not bypass the check on the rows.

For the second reason I need a marked period whose successor holds no carried row. I could write the mark directly into the period's record, but that would tie the test to a field that nothing in this file names. A run with an empty choice of suppliers and no dues gives the same state through the public function: GestioneConsolidata answers true and SaldiGiaRiportati answers false. From there a plain run must be refused and a run with ripeti must succeed and write the three supplier rows.

The opposite mistake is refusing too much. The header says that previous balances entered by hand in the next period do not count as carried. I write a supplier row and an opening due of the previous-balance kinds under number 00000900, without the mark that a consolidation gives. SaldiGiaRiportati must answer false, the run must go through, and the hand-written supplier row must keep its 15. I choose 900 so that it stays away from the first numbers, because the collision with a taken number already has its own test.

The numbering is currently tested from an empty counter and against a taken key. A next period that has already been worked in has counters above zero. With the supplier counter at 40, the three rows must be 00000041, 00000042 and 00000043 and the counter must end at 43. With the "sd" counter at 70, the first instalment of a 300 debt must be 00000071 with 150. I do not assert the exact final value of the "sd" counter or the number of rows in that archive, because whether a holder with a zero balance gets a row probably depends on code that I would have to check first.

The lists in the options are meant to be chosen by the user, so I narrow them to the supplier 00056 and leave out the accounts and the funds. One supplier row must come out, the cash must still be carried, and the account and the fund must keep what they held before the run. I read the fund before and after instead of assuming its starting figure. The list of missing accounts must also be empty, since the account that has no counterpart was not chosen.

A fund with no counterpart is a similar gap, because the present check on mancanti covers only the account "Conto corrente: Posta". I add a fund to the current period after the next one has been opened, and I expect two entries, one naming the account and one naming the fund. I look for the fund's name inside the entry and do not spell out the whole text, because its prefix is not something this file establishes.

The lire test covers an account and the cash, and it leaves the suppliers out on purpose. I keep it as it is and add a check that the empty choice writes no supplier row. A separate test then converts the other amounts. At 1936.27 lire to the euro, a supplier's 1936270 becomes 1000, an overpayment of 3872540 becomes 2000, and a fund of 387254 becomes 200. An owner's debt of 1936270 becomes two instalments of 500 with a carried total of 1000. Since these figures divide exactly, rounding cannot hide a missed conversion.

For unreadable archives, the present test damages the next period's "fon" and states in a comment that a zero in "sf" proves that finished work was undone. The header says that Consolida looks at its archives before its first read and refuses when one cannot be read. The comment therefore claims more than the test shows, and I reword it to say what is certain: the run fails and the next period is as it was. I also check that ArchiviConsolidamentoNonLeggibili gives a message for the next period and none for the current one.

Damaging the current period's "fon" is the mirror case. LeggiElenchiConsolidamento must then return completi false with no fund, and report the problem. A run started with those lists must not go through, because it would otherwise mark the period while a fund balance was lost. In the test where the carried rows cannot be ruled out, I also run Consolida while the opening due cannot be decoded, and I expect it to fail and leave the period unmarked.

These cases need the same few actions, so I move them into the fixture. TogliArchivio deletes the three files of an archive and RovinaArchivio puts unreadable contents in their place, which replaces the two copies of the deletion loop. NienteRiportato gathers the checks made after a failure: no supplier rows, no cash or account balance, no mark, and a plain false from SaldiGiaRiportati. It adds that "sd" is empty. The expectations that were written out in the failure test are all still there.

Finally, I pin the figures that a successful run returns where they follow from rows already counted. The first test expects righe_fornitori to be 3, the dues test expects scadenze.righe to be 5, and the test with the second workstation expects 3 + fornitori. I leave the successiva_cambiata refusal without a test, since it needs the next period to change while a run is under way. I only check that the flag stays false after an ordinary run.

@@ -1,7 +1,8 @@
 // The consolidation: supplier rows, cash, account and fund balances carried,
 // the opening dues from the final balance with the total, the period
 // marked; a failure leaves nothing and a second run is refused while the
-// next period holds the carried rows.
+// next period holds the carried rows, or when the period is marked and the
+// repetition was not confirmed. Balances entered there by hand stop nothing.
 #include "closing/AperturaGestione.h"
 #include "support/ArchivioGrezzo.h"
 #include "closing/Consolidamento.h"
@@ -99,6 +100,36 @@
         r.importo_pagato = pagato;
         ScriviApertura("sf", QStringLiteral("%1").arg(++numero, 8, 10, QLatin1Char('0')), r);
     }
+    // Deletes the three files of an archive of the current condominium.
+    static void TogliArchivio(const char* breve, const QString& gestione)
+    {
+        const QString nome = NomeArchivio(QLatin1String(breve), codice_condominio, gestione);
+        for (const char* estensione : {".ISM", ".ISD", ".ISF"})
+            QFile::remove(nome + QLatin1String(estensione));
+    }
+    // Puts the archive back as a file with unreadable contents, so the opening meets something
+    // present but damaged.
+    static void RovinaArchivio(const char* breve, const QString& gestione)
+    {
+        TogliArchivio(breve, gestione);
+        QFile f(NomeArchivio(QLatin1String(breve), codice_condominio, gestione) + QStringLiteral(".ISM"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("rovinato");
+        f.close();
+    }
+    // The next period as its opening left it and the current one unmarked: what must be found
+    // after a run that failed. The funds are left out, since the tests damage that archive.
+    static void NienteRiportato()
+    {
+        EXPECT_EQ(test::ContaApertura("sf"), 0);
+        EXPECT_EQ(test::ContaApertura("sd"), 0);
+        EXPECT_EQ(LeggiApertura<DatiCassa>("cas")["1"].saldo_precedente, 0);
+        EXPECT_EQ(LeggiApertura<DatiContoCorrente>("cc")["00050"].saldo_precedente, 0);
+        EXPECT_FALSE(GestioneConsolidata());
+        // The rows can still be read and none was carried, hence a plain false and not an empty
+        // answer.
+        EXPECT_EQ(SaldiGiaRiportati(), std::optional<bool>(false));
+    }
     // Builds the options from the archives as they stand at the call. Suppliers or accounts
     // written afterwards are not in the lists, so a test calls this when its data is complete.
     OpzioniConsolidamento Opzioni(bool genera)
@@ -122,6 +153,7 @@
     EXPECT_EQ(e.fornitori, (QStringList{"00055", "00056", "00058", "00057"}));
     EXPECT_EQ(e.conti, (QStringList{"00050", "00059"}));
     EXPECT_EQ(e.fondi, (QStringList{"Fondo lavori"}));
+    EXPECT_TRUE(e.completi);
 
     // A recognisable total placed in the next period beforehand, to show that a run without dues
     // does not touch it.
@@ -135,6 +167,9 @@
     // An account without a counterpart is returned in the outcome and not reported as a message,
     // so both this list and the empty messages are checked.
     EXPECT_EQ(esito.mancanti, (QStringList{"Conto corrente: Posta"}));
+    EXPECT_EQ(esito.righe_fornitori, 3);
+    EXPECT_FALSE(esito.gia_riportati);
+    EXPECT_FALSE(esito.successiva_cambiata);
 
     auto sf = LeggiApertura<DatiScadenzaFornitore>("sf");
     // Four suppliers were chosen, three rows come out: Gamma's 500 - 500 leaves nothing to carry.
@@ -221,6 +256,7 @@
     // The total is 339.99, taken from the balances themselves. Summing the rows would give 150 +
     // 150 - 60 + 50 + 50 = 340, a cent more, because each half of 99.99 is rounded up.
     EXPECT_EQ(GestioneApertura("02").saldo_precedente, 300 - 60 + 99.99);
+    EXPECT_EQ(esito.scadenze.righe, 5);
     EXPECT_EQ(SaldiGiaRiportati(), std::optional<bool>(true));
 }
 
@@ -241,6 +277,131 @@
     EXPECT_EQ(chiavi, (std::vector<std::string>{"00000001", "00001001", "00001002", "00001003"}));
     EXPECT_EQ(sf["00000001"].descrizione, "Fattura");
     EXPECT_EQ(sf["00001001"].codice_fornitore, "00055");
+}
+
+TEST_F(ConsolidamentoTest, TheCarriedRowsFollowTheCountersOfTheNextPeriod)
+{
+    // A next period already worked in: its counters stand above zero.
+    ContatoreApertura("sf", 40, "02");
+    ContatoreApertura("sd", 70, "02");
+    MovimentoApertura("00000001", TipoMovimento_SpesaIndividuale, "01001", TipoPagante_Proprietario, 0, 300);
+    ASSERT_TRUE(Consolida(Opzioni(true)).riuscito);
+
+    std::vector<std::string> chiavi;
+    for (const auto& [k, r] : LeggiApertura<DatiScadenzaFornitore>("sf"))
+        chiavi.push_back(k);
+    EXPECT_EQ(chiavi, (std::vector<std::string>{"00000041", "00000042", "00000043"}));
+    EXPECT_EQ(LeggiApertura<DatiProgressivo>("pr")["sf"].valore, 43);
+
+    auto sd = LeggiApertura<DatiScadenza>("sd");
+    ASSERT_FALSE(sd.empty());
+    EXPECT_EQ(sd.begin()->first, "00000071");
+    EXPECT_EQ(sd["00000071"].addebito, 150);
+    EXPECT_EQ(sd["00000072"].addebito, 150);
+}
+
+TEST_F(ConsolidamentoTest, ASecondRunIsRefusedWhileTheNextPeriodHoldsTheCarriedRows)
+{
+    ASSERT_TRUE(Consolida(Opzioni(false)).riuscito);
+    // The opening cash corrected by hand and one more debt in the current period: a second run
+    // that wrote anything would put the cash back to 150 or add supplier rows.
+    DatiCassa cassa = LeggiApertura<DatiCassa>("cas")["1"];
+    cassa.saldo_precedente = 77;
+    ScriviApertura("cas", QStringLiteral("1"), cassa, "02");
+    Fornitore("00061", "Epsilon", 0, 30);
+
+    // The confirmation to repeat concerns the mark of the period, not the rows already there.
+    for (const bool ripeti : {false, true}) {
+        OpzioniConsolidamento o = Opzioni(false);
+        o.ripeti = ripeti;
+        const EsitoConsolidamento esito = Consolida(o);
+        EXPECT_FALSE(esito.riuscito) << ripeti;
+        EXPECT_TRUE(esito.gia_riportati) << ripeti;
+        EXPECT_EQ(test::ContaApertura("sf"), 3) << ripeti;
+        EXPECT_EQ(LeggiApertura<DatiCassa>("cas")["1"].saldo_precedente, 77) << ripeti;
+    }
+    EXPECT_TRUE(GestioneConsolidata());
+}
+
+TEST_F(ConsolidamentoTest, AMarkedPeriodRunsAgainOnlyWhenTheRepetitionIsConfirmed)
+{
+    // Without suppliers and dues the run marks the period and leaves no carried row, so the mark
+    // alone decides what follows.
+    OpzioniConsolidamento o = Opzioni(false);
+    o.elenchi.fornitori.clear();
+    ASSERT_TRUE(Consolida(o).riuscito);
+    ASSERT_TRUE(GestioneConsolidata());
+    ASSERT_EQ(SaldiGiaRiportati(), std::optional<bool>(false));
+
+    const EsitoConsolidamento rifiutato = Consolida(Opzioni(false));
+    EXPECT_FALSE(rifiutato.riuscito);
+    EXPECT_TRUE(rifiutato.gia_riportati);
+    EXPECT_EQ(test::ContaApertura("sf"), 0);
+
+    o = Opzioni(false);
+    o.ripeti = true;
+    const EsitoConsolidamento ripetuto = Consolida(o);
+    ASSERT_TRUE(ripetuto.riuscito);
+    EXPECT_FALSE(ripetuto.gia_riportati);
+    EXPECT_EQ(test::ContaApertura("sf"), 3);
+}
+
+TEST_F(ConsolidamentoTest, BalancesEnteredByHandDoNotStopTheRunAndStay)
+{
+    // Of the same kinds as the carried rows, but without the mark a consolidation gives them.
+    DatiScadenzaFornitore fornitore{};
+    fornitore.codice_fornitore = "00055";
+    fornitore.tipo = TipoScadenzaFornitore_SaldoPrecedente;
+    fornitore.importo_dovuto = 15;
+    ScriviApertura("sf", QStringLiteral("00000900"), fornitore, "02");
+    DatiScadenza scadenza{};
+    scadenza.tipo = TipoScadenza_SaldoPrecedenteProprietario;
+    scadenza.addebito = 25;
+    ScriviApertura("sd", QStringLiteral("00000900"), scadenza, "02");
+    EXPECT_EQ(SaldiGiaRiportati(), std::optional<bool>(false));
+
+    ASSERT_TRUE(Consolida(Opzioni(false)).riuscito);
+    auto sf = LeggiApertura<DatiScadenzaFornitore>("sf");
+    EXPECT_EQ(sf.size(), 4u); // the three carried and the one by hand
+    EXPECT_EQ(sf["00000900"].importo_dovuto, 15);
+    EXPECT_EQ(test::ContaApertura("sd"), 1);
+    EXPECT_EQ(SaldiGiaRiportati(), std::optional<bool>(true));
+}
+
+TEST_F(ConsolidamentoTest, OnlyTheChosenSuppliersAccountsAndFundsAreCarried)
+{
+    const double fondo = LeggiApertura<DatiFondo>("fon")["Fondo lavori"].saldo_precedente;
+    OpzioniConsolidamento o = Opzioni(false);
+    o.elenchi.fornitori = QStringList{"00056"};
+    o.elenchi.conti.clear();
+    o.elenchi.fondi.clear();
+    const EsitoConsolidamento esito = Consolida(o);
+    ASSERT_TRUE(esito.riuscito);
+    // "Posta" has no counterpart, but it was not chosen: nothing is missing.
+    EXPECT_TRUE(esito.mancanti.isEmpty());
+    auto sf = LeggiApertura<DatiScadenzaFornitore>("sf");
+    ASSERT_EQ(sf.size(), 1u);
+    EXPECT_EQ(sf["00000001"].codice_fornitore, "00056");
+    EXPECT_EQ(LeggiApertura<DatiContoCorrente>("cc")["00050"].saldo_precedente, 0);
+    EXPECT_EQ(LeggiApertura<DatiFondo>("fon")["Fondo lavori"].saldo_precedente, fondo);
+    // The cash is not a matter of choice.
+    EXPECT_EQ(LeggiApertura<DatiCassa>("cas")["1"].saldo_precedente, 150);
+}
+
+TEST_F(ConsolidamentoTest, AFundTheNextPeriodDoesNotHoldIsNamedAsMissing)
+{
+    DatiFondo tetto{};
+    tetto.descrizione = "Fondo tetto";
+    tetto.saldo_precedente = 12;
+    ScriviApertura("fon", QStringLiteral("Fondo tetto"), tetto);
+    const EsitoConsolidamento esito = Consolida(Opzioni(false));
+    ASSERT_TRUE(esito.riuscito);
+    EXPECT_EQ(esito.mancanti.size(), 2);
+    EXPECT_EQ(esito.mancanti.filter(QStringLiteral("Posta")).size(), 1);
+    EXPECT_EQ(esito.mancanti.filter(QStringLiteral("Fondo tetto")).size(), 1);
+    auto fon = LeggiApertura<DatiFondo>("fon");
+    EXPECT_EQ(fon.count("Fondo tetto"), 0u);
+    EXPECT_EQ(fon["Fondo lavori"].saldo_precedente, 7);
 }
 
 TEST_F(ConsolidamentoTest, PreviousHoldersAreListedByNameWithWhatTheyOwe)
@@ -265,30 +426,32 @@
 
 TEST_F(ConsolidamentoTest, AFailedWriteLeavesNothingAndThePeriodUnmarked)
 {
-    // The next period's funds can no longer be opened: the step after the
-    // suppliers, the cash and the accounts fails.
-    const QString fon = NomeArchivio(QStringLiteral("fon"), codice_condominio, QStringLiteral("02"));
-    for (const char* estensione : {".ISM", ".ISD", ".ISF"})
-        QFile::remove(fon + QLatin1String(estensione));
-    // The archive is put back as a file with unreadable contents, so the opening meets something
-    // present but damaged.
-    QFile f(fon + QStringLiteral(".ISM"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("rovinato");
-    f.close();
+    // The next period's funds can no longer be opened, so the fund's balance has nowhere to go.
+    EXPECT_EQ(ArchiviConsolidamentoNonLeggibili(false, true), QString());
+    RovinaArchivio("fon", QStringLiteral("02"));
+    EXPECT_FALSE(ArchiviConsolidamentoNonLeggibili(false, true).isEmpty());
+    EXPECT_EQ(ArchiviConsolidamentoNonLeggibili(false, false), QString());
 
     const EsitoConsolidamento esito = Consolida(Opzioni(false));
     EXPECT_FALSE(esito.riuscito);
     EXPECT_FALSE(messaggi.vuoto()); // the failed open was reported
-    // The supplier rows come before the funds in the run, so a zero here shows that work already
-    // done was undone, and not merely that it had not started.
-    EXPECT_EQ(test::ContaApertura("sf"), 0);
-    EXPECT_EQ(LeggiApertura<DatiCassa>("cas")["1"].saldo_precedente, 0);
-    EXPECT_EQ(LeggiApertura<DatiContoCorrente>("cc")["00050"].saldo_precedente, 0);
-    EXPECT_FALSE(GestioneConsolidata());
-    // The next period can still be read and holds no carried rows, hence a plain false and not an
-    // empty answer.
-    EXPECT_EQ(SaldiGiaRiportati(), std::optional<bool>(false));
+    // The suppliers, the cash and the accounts could be carried, but not without the funds.
+    NienteRiportato();
+}
+
+TEST_F(ConsolidamentoTest, ListsThatCannotBeReadWholeSaySoAndTheRunFails)
+{
+    // This time the damage is in the period to be consolidated.
+    RovinaArchivio("fon", QStringLiteral("01"));
+    const OpzioniConsolidamento o = Opzioni(false);
+    EXPECT_FALSE(o.elenchi.completi);
+    EXPECT_TRUE(o.elenchi.fondi.isEmpty());
+    EXPECT_FALSE(messaggi.vuoto());
+    EXPECT_FALSE(ArchiviConsolidamentoNonLeggibili(false, false).isEmpty());
+
+    // Going on would mark the period with the fund's balance lost.
+    EXPECT_FALSE(Consolida(o).riuscito);
+    NienteRiportato();
 }
 
 TEST_F(ConsolidamentoTest, CarriedRowsCannotBeRuledOutWhenTheNextPeriodCannotBeRead)
@@ -306,11 +469,13 @@
     ASSERT_FALSE(messaggi.vuoto());
     EXPECT_TRUE(messaggi.ultimo().testo.contains(QStringLiteral("lettura dati")));
 
+    // The run itself does not take the missing answer for a "none" either.
+    EXPECT_FALSE(Consolida(Opzioni(false)).riuscito);
+    EXPECT_FALSE(GestioneConsolidata());
+
     // The suppliers' ledger of the next period gone: no answer either.
     messaggi.azzera();
-    const QString sf = NomeArchivio(QStringLiteral("sf"), codice_condominio, QStringLiteral("02"));
-    for (const char* estensione : {".ISM", ".ISD", ".ISF"})
-        QFile::remove(sf + QLatin1String(estensione));
+    TogliArchivio("sf", QStringLiteral("02"));
     EXPECT_EQ(SaldiGiaRiportati(), std::nullopt);
     EXPECT_FALSE(messaggi.vuoto());
 }
@@ -336,8 +501,36 @@
     // An empty choice of suppliers is valid: the run succeeds and carries the other balances.
     o.elenchi.fornitori.clear();
     ASSERT_TRUE(Consolida(o).riuscito);
+    EXPECT_EQ(test::ContaApertura("sf"), 0);
     EXPECT_EQ(LeggiApertura<DatiContoCorrente>("cc")["00050"].saldo_precedente, 1000);
     EXPECT_EQ(LeggiApertura<DatiCassa>("cas")["1"].saldo_precedente, 0);
+}
+
+TEST_F(ConsolidamentoTest, LireSuppliersFundsAndDuesAreConvertedToo)
+{
+    gestione_euro = 0;
+    // Multiples of 1936.27 again: 1000 euro owed, 2000 overpaid, a fund of 200.
+    Fornitore("00061", "Epsilon", 0, 1936270);
+    Fornitore("00062", "Zeta", 3872540, 0);
+    DatiFondo fondo{};
+    fondo.descrizione = "Fondo lavori";
+    fondo.saldo_precedente = 387254;
+    ScriviApertura("fon", QStringLiteral("Fondo lavori"), fondo);
+    MovimentoApertura("00000001", TipoMovimento_SpesaIndividuale, "01001", TipoPagante_Proprietario, 0, 1936270);
+
+    OpzioniConsolidamento o = Opzioni(true);
+    o.elenchi.fornitori = QStringList{"00061", "00062"};
+    ASSERT_TRUE(Consolida(o).riuscito);
+    auto sf = LeggiApertura<DatiScadenzaFornitore>("sf");
+    ASSERT_EQ(sf.size(), 2u);
+    EXPECT_EQ(sf["00000001"].importo_dovuto, 1000);
+    EXPECT_EQ(sf["00000002"].importo_pagato, 2000);
+    EXPECT_EQ(LeggiApertura<DatiFondo>("fon")["Fondo lavori"].saldo_precedente, 200);
+    // The owner's 1000 euro in two instalments, and the total carried in euro as well.
+    auto sd = LeggiApertura<DatiScadenza>("sd");
+    EXPECT_EQ(sd["00000001"].addebito, 500);
+    EXPECT_EQ(sd["00000002"].addebito, 500);
+    EXPECT_EQ(GestioneApertura("02").saldo_precedente, 1000);
 }
 
 // An expense of 1.25 of the next period from the supplier "00055", paid
@@ -500,6 +693,7 @@
     }
     // The suppliers' balances carried, two rows per registration.
     EXPECT_EQ(sf.size(), static_cast<size_t>(3 + fornitori) + 2u * mc.size());
+    EXPECT_EQ(esito.righe_fornitori, 3 + fornitori);
     EXPECT_EQ(test::ContaApertura("sd"), esito.scadenze.righe);
     EXPECT_GT(esito.scadenze.righe, 0);
 
